Loading a document's pages treats the layers editor differently depending on length. When pages are read on several threads, the editor is told once, after they are in the list. When they are read one by one, each page is already attached to the editor while it is being filled, even a damaged page that is then dropped. Please make both cases behave alike: the editor should hear of a completed load once, and only from a page that was kept. Also, a new or loaded page must not leak when the list cannot grow for lack of memory.

ReadChunk fills the list in two stages. It first calls readPagesInParts, which reads a long row of pages on several threads, and then a loop reads whatever is left one page at a time. The two stages disagree about when a page receives its window and its layers editor, and that disagreement is the root of the problem.

In the threaded stage a page is created, read and put into the list with no editor. Only afterwards does the calling thread run adopt on each one, and then the first new page calls NotifyLayersEditor. The comment there says why: the pages had no editor while they were read, so the editor is told once, on this thread.

The loop does the opposite. It calls adopt on the page before r.readChild fills it, and its comment states that the page has its window and editor during the read. A page with an editor probably reports its layers as they arrive, which is the reason the threaded stage keeps the editor away. So the number of notifications probably grows with the number of pages read this way.

Two lengths show the difference. The threshold passed to ChildRow is minChildren() / 256, which is 16 with the default of 4,096, and a row needs two parts, so the threaded stage starts at 32 pages. A sound document of 40 pages goes through it entirely, and the editor is told once, by page 0. A document of 20 pages goes through the loop, and all 20 pages are read with the editor attached. Nothing about the content justifies the difference.

Damage makes it worse. Take three pages whose second one has a sound frame but an unreadable body. The loop gives that second page the editor, readChild fails, and the ComPtr releases it. The editor was attached to a page that never belonged to the list. With the new order only the first and third pages are ever adopted, and the editor hears once, from the page at index 0.

I want the threaded order to be the rule everywhere: make the page, read it, put it in the list, adopt it, and tell the editor at the very end. The reverse choice, attaching the editor first in both stages, is ruled out because pool threads would then reach the editor. Suppressing notifications inside the editor during a load would also work, but it would spread the knowledge to another class when the order here already solves it.

The second weakness is ownership. Add holds the new page in a raw pointer and passes it to pages_.append, which is a push_back. If the vector has to grow and cannot, the exception leaves Add and nobody holds the page's only reference. The loop has the same hole in another form: page.detach() gives the reference up before append has made room for it.

For that I use appendFilled with a count of 1. It resizes the list first and only then calls the function that fills the slot, so the page is detached from its ComPtr when a slot already exists. If the resize throws, the ComPtr still owns the page and releases it. Suppose the list holds two pages and its storage is full: today a failed Add loses the third page, whereas afterwards the third page is freed and the list still holds two. A separate reserve call is not possible, since OwnedList offers none, and I do not want to change that class for this.

Three small functions local to the file carry this. newPage returns a counted pointer to a page with no window and no editor, with the default radius and discreteness for pages about to be read. appendPage moves such a page into the list and returns it borrowed, so that adopt can follow. notifyOfRead lets the first page tell the editor, if there is a first page and it has an editor. They are free functions because the class declaration stays as it is.

With those in place the loop becomes a call to readChildList, which already has the right contract: it creates an element, reads it, and passes it to the keeping function only when the read succeeded. A failed page is dropped with its pointer and the list goes on after it where it can, exactly as the present loop does. Hence adopt in the keeping function can only see pages that were read and kept.

The notification moves from readPagesInParts to the end of the Pages branch in ReadChunk. Clear runs at the start, so the page at index 0 is always the first page of this chunk, and the current pages_.at(first) is that same page. If the threaded stage reads 40 pages and the loop picks up a few more behind them, there is still a single notification, and it comes once all of them are in. An empty chunk or a chunk of another tag tells the editor nothing.

The window also arrives later for pages read one by one. That matches what the threaded stage does already, so SetWindow has to cope with a page that has been read, and it probably recomputes the view from the zoom in either order; this is worth checking on a page with a zoom other than 100. TakePages keeps its behaviour, because the editor learns of those pages when one is made current, and I only state that beside the loop. Add still makes the new page current and returns currentPage_, so callers such as the scripts that pass the result of Add straight to Page get the same index.

One case changes at the edge. If an exception other than a failed page ends the loop half way, the pages kept so far are in the list with window and editor, but the final notification is not reached. I accept that: the exception goes to the caller, and announcing a half-finished list during unwinding would be worse. In the threaded stage I also take the document pointer once before the parts start, so the functions run on the pool threads do not capture the collection itself.

Tests should load the same sound document with the threshold low and then high, and compare the notifications: one each time. A second test should damage the middle page of three and check that two pages remain, that both have the collection's window and editor, and that the editor heard once. A third should read a chunk of another tag and expect an empty list and no notification. For Add, the existing expectation that a third page returns index 2 is enough; the memory case needs a failing allocator, and I would only add it if the test support already has one.

@@ -2,7 +2,9 @@
  * Keeps the list of pages and gives each page that joins it the shared window and layers editor
  * through adopt. Add and Delete end in set_CurrentPage, which paints the page and passes it to the
  * editor. Clear, TakePages and ReadChunk leave no page current until set_CurrentPage is called.
- * Reading takes pages in parts on several threads first, then goes on one by one.
+ * Reading takes pages in parts on several threads first, then goes on one by one. Either way a page
+ * is filled before it joins the list and gets its window and editor after that, and the editor hears
+ * of the pages once, when the last of them is in.
  */
 #include "docmodel/TMapPages.h"
 
@@ -11,6 +13,40 @@
 #include "docmodel/TMapDocument.h"
 #include "docmodel/TMapLayersEdit.h"
 #include "scriptbase/VariantHelpers.h"
+
+#include <span>
+#include <utility>
+
+namespace {
+
+// A page that only the returned pointer keeps: whatever fails before a list has taken it, the
+// pointer lets it go. It has no window and no layers editor, so it may be filled on any thread and
+// tells no editor what it reads. The defaults are for a page that is read from its chunk next.
+ComPtr<TMapPage> newPage(TMapDocument *document, std::int32_t radius = TMapPage::DefaultRadius,
+                         std::int32_t discret = TMapPage::DefaultDiscret)
+{
+    return ComPtr<TMapPage>::adopt(new TMapPage(document, radius, discret));
+}
+
+// Moves `page` to the end of the list and returns it, borrowed from the list. The slot is there
+// before the pointer gives up its reference: when the list cannot grow, the exception leaves the
+// list as it was and the page is released.
+TMapPage *appendPage(OwnedList<TMapPage> &pages, ComPtr<TMapPage> page)
+{
+    TMapPage *const added = page.get();
+    pages.appendFilled(1, [&page](std::span<TMapPage *> slot) { slot[0] = page.detach(); });
+    return added;
+}
+
+// Tells the layers editor of the pages that a read brought, through the first of them. Nothing
+// when the read kept no page or the pages have no editor.
+void notifyOfRead(const OwnedList<TMapPage> &pages)
+{
+    TMapPage *const first = pages.at(0);
+    if (first && first->layersEditor()) first->NotifyLayersEditor();
+}
+
+} // namespace
 
 TMapPages::TMapPages(TMapDocument *document)
 {
@@ -29,6 +65,8 @@
     if (layersEditor_) layersEditor_->set_MapPage(page);
 }
 
+// The page is in the list already, and a page of a chunk has been read by then. Telling the editor
+// about it is left to set_CurrentPage and to the end of ReadChunk.
 void TMapPages::adopt(TMapPage *page)
 {
     page->SetWindow(window_);
@@ -37,9 +75,7 @@
 
 int TMapPages::Add(std::int32_t radius, std::int32_t discret)
 {
-    auto *page = new TMapPage(document_.get(), radius, discret);
-    adopt(page);
-    pages_.append(page);
+    adopt(appendPage(pages_, newPage(document_.get(), radius, discret)));
     changed();
     // With two pages already in the list, the new one becomes current as index 2, and 2 is
     // returned.
@@ -69,6 +105,8 @@
     // The swap left `other` with the emptied list, so its old index would point at no page.
     other.currentPage_ = -1;
     if (pages_.empty()) return;
+    // These pages were filled in the other document. The editor is not told of them here, as it is
+    // after a read: it learns of them when one is made current.
     for (TMapPage *page : pages_) {
         page->attachDocument(document_.get());
         adopt(page);
@@ -109,19 +147,21 @@
 
 std::int64_t TMapPages::ReadChunk(ByteStream &stream, std::int64_t position)
 {
-    // Clearing comes before the tag check, so a chunk of another tag leaves the list empty.
+    // Clearing comes before the tag check, so a chunk of another tag leaves the list empty. It also
+    // makes the page at index 0 the first one of this chunk, which notifyOfRead relies on.
     Clear();
     ChunkReader r(stream, position);
     if (r.tag() == chunktag::Pages) {
         readPagesInParts(stream, r);
-        while (r.more()) {
-            auto page = ComPtr<TMapPage>::adopt(new TMapPage(document_.get(), TMapPage::DefaultRadius, TMapPage::DefaultDiscret));
-            // Adopted before it is read, so the page has its window and editor while readChild
-            // fills it. A page that fails to read is not appended and its ComPtr releases it;
-            // otherwise detach hands the reference to the list.
-            adopt(page.get());
-            if (r.readChild(*page)) pages_.append(page.detach());
-        }
+        // The pages that the parts left, or all of them in a short list. Only a page that was read
+        // is kept and adopted: one that fails is released without having had the editor, and the
+        // reading goes on after it where it can.
+        readChildList(
+            r, [this] { return newPage(document_.get()); },
+            [this](ComPtr<TMapPage> page) { adopt(appendPage(pages_, std::move(page))); });
+        // No page had the editor while it was read, so it is told now: once for the whole list,
+        // whichever way the pages came, and on this thread.
+        notifyOfRead(pages_);
     }
     return r.finish();
 }
@@ -132,15 +172,15 @@
     const parallelread::ChildRow row(stream, reader, parallelread::minChildren() / 256);
     if (row.empty()) return;
     const int first = pages_.size();
-    row.readInto(pages_, [this](const parallelread::ChildRow::Part &) {
-        return [this](const parallelread::ChildRow::Child &) {
-            return ComPtr<TMapPage>::adopt(new TMapPage(document_.get(), TMapPage::DefaultRadius, TMapPage::DefaultDiscret));
-        };
+    // Taken once here: the parts make their pages from it and do not touch the collection.
+    TMapDocument *const document = document_.get();
+    row.readInto(pages_, [document](const parallelread::ChildRow::Part &) {
+        return [document](const parallelread::ChildRow::Child &) { return newPage(document); };
     });
+    // Back on the calling thread, with every page of the row read. When memory ran out the row
+    // added none, and ReadChunk reads the same pages one by one. ReadChunk also tells the editor,
+    // since more pages may follow the row.
     for (int i = first; i < pages_.size(); ++i) adopt(pages_.at(i));
-    // These pages had no editor while they were read, so the first new one tells it now, once and
-    // on this thread.
-    if (layersEditor_ && pages_.size() > first) pages_.at(first)->NotifyLayersEditor();
 }
 
 // ---- Script members ------------------------------------------------------------------------
